The open-file forwarding tests can only run one stand-in instance at a time. A second one would write to the same output files and the same record of received files. So nothing checks that files reach the instance whose name was asked for when an instance of a similar name is on the bus. The tests should be able to run instances side by side and cover that, both for the immediate hand-over and for the retries. They should also check that files delivered by the retry timer arrive just once.

The fixture's startInstance takes a bus name and extra arguments, and everything else about the stand-in is fixed. The process is always created with the word "instance", and the path handed to it for the received files is always record(), which is "received.txt" in the temporary folder. That works while one stand-in runs at a time, and it breaks down with two.

The fixed word matters because ph::Process builds the names of its standard output and standard error files from it, inside the given folder. Two stand-ins started from one test would therefore both write to instance.out, and lines() on either object would read that same file. If both received files, they would also write to the same received.txt, and a test could not tell who was given what.

The consequence is a gap in what the tests can say. Forwarding selects its target by bus name, so the interesting mistake is handing files to the wrong owner, or treating any owner on the bus as good enough. A test with only one stand-in cannot catch the wrong choice being made between two, because there is no second candidate.

The smallest useful extension is a third parameter of startInstance, a tag with the default "instance". It goes to ph::Process and to record, which gets the same parameter with the same default. Existing calls that pass a name, or a name and arguments, keep compiling, and record() without an argument still names the file that an untagged stand-in is given.

I considered deriving the file names from the bus name instead, which would need no new parameter. But then every test that calls record() would have to repeat the bus name, and the time-out test builds that name in a loop. A default tag leaves those callers alone. A second temporary folder for each stand-in would also separate the files, but it is more to carry around for the same effect.

The default record changes its file name from received.txt to instance-received.txt, because record now appends "-received.txt" to the tag. I accept this instead of adding a special case for the default. The path goes to the stand-in through startInstance and to the child shell through record() in the later-instance test, so both still get the same one. Tests should ask record() for the path and not spell it out.

The first new case covers the immediate hand-over. It runs org.korvane.zyt.Pair and org.korvane.zyt.Pair_Two together. I choose names where one is the beginning of the other, so a match on a shortened name would show. The host asks first for "Pair Two" with b.txt and dir/c.txt, and afterwards for "Pair" with a.txt.

Under the new lines, the first request has to print "reuse 1", leave the longer-named stand-in with "owned" and "fileopen 2", and leave the shorter-named one with just "owned". After the second request the shorter one has "owned" and "fileopen 1", the longer one is unchanged, and the two records hold "a.txt" and "b.txt", "dir/c.txt" respectively. With the present fixture both objects would read one instance.out, so the check that one of them still shows only "owned" could not be written in a meaningful way.

The second new case covers the retries. Here only Absent_Friend owns a name while the host asks for "Absent". The hand-over must report "reuse 0", and the timer must keep counting. After 3500 ms of pumping I expect passed to be 0 and the remaining time-out to lie strictly between 0 and 60. I do not pin the exact remainder, since the number of ticks that fit into the pump depends on scheduling.

That case then goes on with a stand-in of the right name that waits for a trigger file. The child process creates the file and sleeps for half a second, and the pump follows. The delivery may happen during the child wait or during the pump, and the checks hold either way: passed is 1, the right stand-in shows one call, and Absent_Friend still shows only "owned". This guards against the other owner satisfying the timer or getting in its way.

There is a smaller weakness in the existing later-instance test. Its child exits as soon as the record is non-empty, and the state is read directly afterwards. A timer that went on after a successful hand-over would hardly get the chance to call again before the host ends. Pumping for another 2500 ms before reading the state gives it that chance, and the existing expectation of exactly "owned" and "fileopen 2" then proves that the delivery is not repeated.

The time-out test has a similar hole for the time-out of -1. It checks passed=1 and the record's content, but not how often the stand-in was called. The comment in that test says that the timer keeps trying until an instance answers, so one call is the intended result. I add the expectation of "owned" and "fileopen 1" to that branch. The branch for time-out 0 already checks the stand-in's lines.

Three places now need to take the two numbers out of a state line, so I move the sscanf call into a small parseState function that returns a struct. It has to use EXPECT_EQ, because GoogleTest's fatal assertions only work in functions returning void. An unreadable line still fails the test. Both fields start at -1, so the checks on a positive time-out or on passed would fail as well and not pass by accident.

Nothing here asks for new behaviour from the host or the stand-in. The new cases use only the commands name, reuse, launch, pump and state, and the --after option. What remains to be checked when the tests run is that the stand-in prints its line for a call before the host finishes, but the existing checks on its lines probably already depend on that. The extra pumps lengthen the run by a few seconds, which I consider acceptable for checks that depend on timer ticks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Open-file forwarding over a private session bus: hand-over at once, a
-// refusing instance, the retry timer during the child-process wait, the
-// time-out rules, and no bus or no display at all.
+// refusing instance, instances of different names side by side, the retry
+// timer during the child-process wait, the time-out rules, and no bus or no
+// display at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,15 +31,17 @@
     }
 
     // The stand-in instance; with `after`, it takes its name only once that
-    // file exists.
-    std::unique_ptr<ph::Process> startInstance(const std::string& busName, std::vector<std::string> extra = {}) {
-        std::vector<std::string> argv = {ph::instancePath(), busName, record()};
+    // file exists. Instances that run side by side need a tag each: it names
+    // their output files and the record of the files they were given.
+    std::unique_ptr<ph::Process> startInstance(const std::string& busName, std::vector<std::string> extra = {},
+                                               const std::string& tag = "instance") {
+        std::vector<std::string> argv = {ph::instancePath(), busName, record(tag)};
         argv.insert(argv.end(), extra.begin(), extra.end());
         auto instance = std::make_unique<ph::Process>(argv, kt::Env{{"DBUS_SESSION_BUS_ADDRESS", bus.address()}},
-                                                      tmp.path(), "instance");
+                                                      tmp.path(), tag);
         return instance;
     }
-    std::string record() const { return tmp / "received.txt"; }
+    std::string record(const std::string& tag = "instance") const { return tmp / (tag + "-received.txt"); }
 
     std::vector<std::string> host(const std::vector<std::string>& commands, const kt::Env& env,
                                   std::string* err = nullptr) {
@@ -57,6 +60,19 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The host's "state" line: what is left of the time-out, and whether the
+// timer passed the files on. A field that cannot be read stays -1.
+struct State {
+    int timeout = -1;
+    int passed = -1;
+};
+
+State parseState(const std::string& line) {
+    State state;
+    EXPECT_EQ(sscanf(line.c_str(), "state timeout=%d passed=%d", &state.timeout, &state.passed), 2) << line;
+    return state;
+}
 
 TEST_F(OpenFileForwarding, RunningInstanceTakesTheFilesAsGiven) {
     for (const char* gtk4 : {"0", "1"}) {
@@ -75,6 +91,27 @@
     }
 }
 
+TEST_F(OpenFileForwarding, EachOfTwoInstancesGetsItsOwnFiles) {
+    // One name is the beginning of the other, so a shortened match would show.
+    auto shorter = startInstance("org.korvane.zyt.Pair", {}, "shorter");
+    auto longer = startInstance("org.korvane.zyt.Pair_Two", {}, "longer");
+    ASSERT_TRUE(shorter->printed("owned")) << shorter->err();
+    ASSERT_TRUE(longer->printed("owned")) << longer->err();
+
+    auto out = host({"name", "Pair Two", "reuse", "60", "2", "b.txt", "dir/c.txt", "state"}, hostEnv());
+    EXPECT_EQ(out, (Lines{"reuse 1", "state timeout=60 passed=0"}));
+    EXPECT_EQ(longer->lines(), (Lines{"owned", "fileopen 2"}));
+    EXPECT_EQ(shorter->lines(), (Lines{"owned"}));
+
+    out = host({"name", "Pair", "reuse", "60", "1", "a.txt", "state"}, hostEnv());
+    EXPECT_EQ(out, (Lines{"reuse 1", "state timeout=60 passed=0"}));
+    EXPECT_EQ(longer->lines(), (Lines{"owned", "fileopen 2"}));
+    EXPECT_EQ(shorter->lines(), (Lines{"owned", "fileopen 1"}));
+
+    EXPECT_EQ(kt::readFile(record("longer")), "b.txt\ndir/c.txt\n");
+    EXPECT_EQ(kt::readFile(record("shorter")), "a.txt\n");
+}
+
 TEST_F(OpenFileForwarding, RefusedHandOverLaunchesWithoutRetrying) {
     auto instance = startInstance("org.korvane.zyt.Refuser", {"--fail"});
     ASSERT_TRUE(instance->printed("owned")) << instance->err();
@@ -93,18 +130,50 @@
     const std::string child = "sleep 2; : > \"$0\"; i=0; while [ ! -s \"$1\" ]; do i=$((i+1)); "
                               "[ $i -gt 300 ] && exit 9; sleep 0.1; done; exit 7";
     auto out = host({"name", "Later", "reuse", "60", "2", "one.txt", "two/three.txt", "launch", "5", "/bin/sh", "-c",
-                     child, trigger, record(), "state"},
+                     child, trigger, record(), "pump", "2500", "state"},
                     hostEnv());
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], "reuse 0");
+    EXPECT_EQ(out[1], "launch 7 0 -");
+    // A timer that outlived the hand-over would call the instance again here.
+    EXPECT_EQ(out[2], "pumped");
+    const State state = parseState(out[3]);
+    EXPECT_EQ(state.passed, 1);
+    EXPECT_GT(state.timeout, 0);
+    EXPECT_LT(state.timeout, 60) << "the timer never ticked";
+    EXPECT_EQ(kt::readFile(record()), "one.txt\ntwo/three.txt\n");
+    EXPECT_EQ(instance->lines(), (Lines{"owned", "fileopen 2"}));
+}
+
+TEST_F(OpenFileForwarding, InstanceOfAnotherNameNeitherGetsTheFilesNorEndsTheRetries) {
+    auto other = startInstance("org.korvane.zyt.Absent_Friend", {}, "other");
+    ASSERT_TRUE(other->printed("owned")) << other->err();
+
+    // Nobody owns the name asked for: the timer ticks and delivers nothing.
+    auto out = host({"name", "Absent", "reuse", "60", "1", "a.txt", "pump", "3500", "state"}, hostEnv());
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], "reuse 0");
-    EXPECT_EQ(out[1], "launch 7 0 -");
-    int timeout = -1, passed = -1;
-    ASSERT_EQ(sscanf(out[2].c_str(), "state timeout=%d passed=%d", &timeout, &passed), 2) << out[2];
-    EXPECT_EQ(passed, 1);
-    EXPECT_GT(timeout, 0);
-    EXPECT_LT(timeout, 60) << "the timer never ticked";
-    EXPECT_EQ(kt::readFile(record()), "one.txt\ntwo/three.txt\n");
-    EXPECT_EQ(instance->lines(), (Lines{"owned", "fileopen 2"}));
+    EXPECT_EQ(out[1], "pumped");
+    State state = parseState(out[2]);
+    EXPECT_EQ(state.passed, 0);
+    EXPECT_GT(state.timeout, 0);
+    EXPECT_LT(state.timeout, 60) << "the timer never ticked";
+    EXPECT_EQ(other->lines(), (Lines{"owned"}));
+
+    // The right instance appears beside the other one and gets the files.
+    const std::string trigger = tmp / "appear";
+    auto instance = startInstance("org.korvane.zyt.Absent", {"--after", trigger});
+    out = host({"name", "Absent", "reuse", "60", "1", "a.txt", "launch", "4", "/bin/sh", "-c",
+                ": > \"$0\"; sleep 0.5", trigger, "pump", "3500", "state"},
+               hostEnv());
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], "reuse 0");
+    EXPECT_EQ(out[1], "launch 0 0 -");
+    state = parseState(out[3]);
+    EXPECT_EQ(state.passed, 1);
+    EXPECT_EQ(instance->lines(), (Lines{"owned", "fileopen 1"}));
+    EXPECT_EQ(kt::readFile(record()), "a.txt\n");
+    EXPECT_EQ(other->lines(), (Lines{"owned"}));
 }
 
 TEST_F(OpenFileForwarding, TimeOutRulesOfTheRetryTimer) {
@@ -134,6 +203,7 @@
             EXPECT_EQ(out[3].rfind("state timeout=-", 0), 0u) << out[3];
             EXPECT_NE(out[3].find(" passed=1"), std::string::npos) << out[3];
             EXPECT_EQ(kt::readFile(record()), "f.txt\n");
+            EXPECT_EQ(instance->lines(), (Lines{"owned", "fileopen 1"})) << "not delivered exactly once";
         } else {
             EXPECT_EQ(out[3], "state timeout=0 passed=0");
             EXPECT_EQ(instance->lines(), (Lines{"owned"}));
